The preferences tests say little about when the store writes its file without being asked. Loading is checked for a write before a deferred one could have happened, and recovery from a full disk is checked just through an explicit save. Please pin down the timing: loading or creating the file writes nothing, a burst that outlasts the delay is written once, an explicit save or a rebind leaves no second write behind, a destroyed store saves its changes, failed saves are not counted, and a deferred write stopped by a full disk succeeds by itself once there is room. Otherwise users' settings could be lost or rewritten unnoticed.

The store promises more about the moment of its writes than these tests check. Its header says that a change is written 300 ms after the last one of a burst, that loading schedules no write, that pending changes are written when the store is deleted, and that a failed write is tried again after `kRetryDelayMs`, which is 1000 ms. I want each of these to have a check that fails if the promise is broken.

The clearest weak spot is the loading test. It asserts that `completedWrites()` is 0 with the comment that loading is not a change, but it does so straight after the values are read. A deferred write needs 300 ms, so a store that wrongly scheduled one on load would still report 0 at that moment. The test then changes `windowHEIGHT` to 720 and saves explicitly, which would absorb the wrongly scheduled write and give the expected count of 1.

The file in that test makes the difference easy to see. It holds `windowheight:700`, `a:b:c`, a line without a key, a line without a colon and `WindowHeight:710`. If loading scheduled a write, the present lines would pass all the same. With `WaitPastTheWriteDelay()` placed before the check, the test waits 800 ms, the count would be 1 instead of 0, and the file would have lost the lines that are not settings. I therefore keep the original text in `handWritten` and compare the file with it after the wait.

Binding a file that does not exist deserves the same treatment, because the header says that `setPreferenceFile` creates it. A small test asserts that the file is absent first, exists right after binding, and is still empty with a count of 0 once the delay has passed. This separates creating the file from writing settings to it.

The burst test ends by setting 704 again and confirming that an unchanged value causes no write. That leaves open whether the writer still serves a real change after it has written once and then had nothing to do. I continue the same test with 705, expecting a count of 2 and `windowheight:705` in the file. A writer that stopped after its first round would fail there.

The header measures the delay from the last change, not the first, and only a burst longer than the delay can tell these apart. Ten changes 50 ms apart put 450 ms between the first and the last. A delay counted from the first change would write in the middle, so the check for 0 completed writes right after the loop would fail. After the wait I expect exactly one write, holding the last value, 709. The pause is derived from `kWriteDelayMs`, so the ratio holds if the delay is tuned, and a pause would have to overrun by about 250 ms before a loaded machine upset the result.

An explicit save competes with the deferred one: `ensureWrittenToFile()` stores the change while its delay may still be running. The count should be 1 right after the call and still 1 after the delay. Rebinding the file has the same shape. That test already shows that 646 is in the file immediately after `setPreferenceFile`, so together with the explicit save of 348 before it the count must be 2, and it should stay 2 after the wait because reloading is not a change.

The missing-key test checks that the default 646 reaches the file. I add that this takes one write, and that reading the key again with a default of 700 still returns 646 and causes no further write. Otherwise a default that overwrote a stored setting on each read could slip through.

Destruction is checked for the process store, which goes through `deleteInstance()`. A store held as an ordinary object should save its pending change as well, and that can be shown without the singleton: set 348, let the store go out of scope, and read the file. No wait belongs in that test, since waiting could let the deferred writer do the work and hide a destructor that does nothing.

For failures, `completedWrites()` is documented as counting completed file writes, so a save without a file must leave it at 0. The value itself should remain readable in memory, and I check that too. In the full-disk test I record the count after the first save, require it to be unchanged after both failed saves, and require exactly one more once there is room. I check the unchanged count while the limit is still in force, because a retry could succeed as soon as the limit is lifted.

The most valuable addition concerns a full disk that nobody reports. The present test recovers by calling `ensureWrittenToFile()` after the limit is lifted, so it would pass even if the store never retried by itself. In the new test the deferred write meets the limit, the count and the file are confirmed unchanged after 800 ms, and then the limit goes away without another save being requested. Only the store's own retry can then bring the count up by one.

I do not use a fixed sleep for that retry. `WaitForWrites` polls the count for at most ten times the retry delay, so the test ends soon after the write in the normal case and still tolerates a slow machine. It suits only a write that must happen. Where I need to show that no write happens, or no second one, the fixed wait remains the right tool, because polling would return before an extra write had its chance.

Both full-disk tests need the same file, so the settings loop and its two constants move into shared helpers. The comment beside `kPlace` says that the file takes about twice the limit, which does not match the arithmetic. Ten lines of 11 bytes, ninety of 13 and two hundred of 15 make 4280 bytes, just above 4096. Changing `setting0` from 0 to -1 adds one byte, so the write still exceeds the limit. I keep both values and the existing assertion that the file is larger than the limit, and word the comment correctly.

The cost is several more seconds of waiting across the suite, which I accept because the behaviour under test is itself a delay. A shorter wait would bring back the weakness of the loading check. No existing expectation is dropped; the old ones stay beside the new ones, and everything goes through the store's public functions.

@@ -17,6 +17,31 @@
 void WaitPastTheWriteDelay()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(Store::kWriteDelayMs * 2 + 200));
+}
+
+// Waits until the store has completed `count` writes, for at most ten times
+// the retry delay; false when it has not by then.
+bool WaitForWrites(const Store& store, int count)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(Store::kRetryDelayMs * 10);
+    while (store.completedWrites() < count)
+    {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The full disk of the tests below, and settings enough for a file that
+// takes a little more than it has.
+constexpr rlim_t kPlace = 4096;
+constexpr int kReglages = 300;
+
+void StoreManySettings(Store& store)
+{
+    for (int i = 0; i < kReglages; ++i)
+        store.setPrefIntValue("setting" + juce::String(i), i);
 }
 
 class PreferencesTest : public ::testing::Test
@@ -29,14 +54,17 @@
 
 TEST_F(PreferencesTest, LoadsKeyColonValueLinesAndWritesThemBackInOrder)
 {
-    root.WriteFile("Korvane.prefs", "windowheight:700\r\na:b:c\n\n:x\nno colon here\nWindowHeight:710\n");
+    const std::string handWritten = "windowheight:700\r\na:b:c\n\n:x\nno colon here\nWindowHeight:710\n";
+    root.WriteFile("Korvane.prefs", handWritten);
     {
         Store store;
         store.setPreferenceFile(File());
         EXPECT_EQ(store.getValue("windowheight"), "710");
         EXPECT_EQ(store.getValue("A"), "b:c");
         EXPECT_EQ(store.getAllProperties().size(), 2);
+        WaitPastTheWriteDelay();
         EXPECT_EQ(store.completedWrites(), 0); // loading is not a change
+        EXPECT_EQ(root.ReadFile("Korvane.prefs"), handWritten);
         store.setPrefIntValue("windowHEIGHT", 720);
         EXPECT_TRUE(store.ensureWrittenToFile());
         EXPECT_EQ(store.completedWrites(), 1);
@@ -47,6 +75,17 @@
     reloaded.setPreferenceFile(File());
     EXPECT_EQ(reloaded.getValue("a"), "b:c");
     EXPECT_EQ(reloaded.getPrefIntValue("windowheight", 646), 720);
+}
+
+TEST_F(PreferencesTest, BindingAMissingFileCreatesItEmptyAndWritesNothing)
+{
+    ASSERT_FALSE(root.Exists("Korvane.prefs"));
+    Store store;
+    store.setPreferenceFile(File());
+    EXPECT_TRUE(root.Exists("Korvane.prefs"));
+    WaitPastTheWriteDelay();
+    EXPECT_EQ(store.completedWrites(), 0);
+    EXPECT_EQ(root.ReadFile("Korvane.prefs"), "");
 }
 
 // A hand-edited file in another encoding: its line keeps its colon where
@@ -113,6 +152,41 @@
     store.setPrefIntValue("windowheight", 704);
     WaitPastTheWriteDelay();
     EXPECT_EQ(store.completedWrites(), 1);
+
+    // The writer is still there for the next change.
+    store.setPrefIntValue("windowheight", 705);
+    WaitPastTheWriteDelay();
+    EXPECT_EQ(store.completedWrites(), 2);
+    EXPECT_EQ(root.ReadFile("Korvane.prefs"), "windowheight:705\n");
+}
+
+// The delay runs from the last change, not from the first: a burst that
+// outlasts the delay is still written once, after its end.
+TEST_F(PreferencesTest, ABurstLongerThanTheDelayIsWrittenOnceAfterItsEnd)
+{
+    constexpr int kPauseMs = Store::kWriteDelayMs / 6;
+    Store store;
+    store.setPreferenceFile(File());
+    for (int i = 0; i < 10; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+        store.setPrefIntValue("windowheight", 700 + i);
+    }
+    EXPECT_EQ(store.completedWrites(), 0);
+    WaitPastTheWriteDelay();
+    EXPECT_EQ(store.completedWrites(), 1);
+    EXPECT_EQ(root.ReadFile("Korvane.prefs"), "windowheight:709\n");
+}
+
+TEST_F(PreferencesTest, AnExplicitWriteLeavesNothingForTheDeferredOne)
+{
+    Store store;
+    store.setPreferenceFile(File());
+    store.setPrefValue("configimported", "1");
+    ASSERT_TRUE(store.ensureWrittenToFile());
+    EXPECT_EQ(store.completedWrites(), 1);
+    WaitPastTheWriteDelay();
+    EXPECT_EQ(store.completedWrites(), 1);
 }
 
 TEST_F(PreferencesTest, AMissingKeyReadWithItsDefaultIsStoredButAPlainReadStoresNothing)
@@ -125,6 +199,12 @@
     EXPECT_EQ(store.getPrefIntValue("windowheight", 646), 646);
     WaitPastTheWriteDelay();
     EXPECT_EQ(root.ReadFile("Korvane.prefs"), "windowheight:646\n");
+    EXPECT_EQ(store.completedWrites(), 1);
+
+    // Once stored, the value stands against another default.
+    EXPECT_EQ(store.getPrefIntValue("windowheight", 700), 646);
+    WaitPastTheWriteDelay();
+    EXPECT_EQ(store.completedWrites(), 1);
 }
 
 // A new plug-in instance binds the process store to the file again while the
@@ -139,6 +219,19 @@
     store.setPreferenceFile(File());
     EXPECT_EQ(store.getPrefIntValue("windowheight", 0), 646);
     EXPECT_EQ(root.ReadFile("Korvane.prefs"), "windowheight:646\n");
+    EXPECT_EQ(store.completedWrites(), 2);
+    WaitPastTheWriteDelay();
+    EXPECT_EQ(store.completedWrites(), 2); // loading again is not a change
+}
+
+TEST_F(PreferencesTest, PendingChangesAreWrittenWhenAStoreIsDestroyed)
+{
+    {
+        Store store;
+        store.setPreferenceFile(File());
+        store.setPrefIntValue("windowheight", 348);
+    }
+    EXPECT_EQ(root.ReadFile("Korvane.prefs"), "windowheight:348\n");
 }
 
 TEST_F(PreferencesTest, PendingChangesAreWrittenWhenTheProcessStoreGoes)
@@ -156,6 +249,8 @@
     store.setPrefValue("k", "v");
     EXPECT_FALSE(store.ensureWrittenToFile());
     EXPECT_TRUE(store.ensureWrittenToFile()); // nothing pending any more
+    EXPECT_EQ(store.completedWrites(), 0);
+    EXPECT_EQ(store.getValue("k"), "v");
 }
 
 // A full disk: the write fails and says so, the file keeps what it held, and
@@ -163,13 +258,11 @@
 // meanwhile included), when the next write stores them all.
 TEST_F(PreferencesTest, OnAFullDiskTheFileStaysWholeAndTheChangesWaitForRoom)
 {
-    constexpr int kReglages = 300;
-    constexpr rlim_t kPlace = 4096; // the file takes about twice that
-    Store store;
-    store.setPreferenceFile(File());
-    for (int i = 0; i < kReglages; ++i)
-        store.setPrefIntValue("setting" + juce::String(i), i);
+    Store store;
+    store.setPreferenceFile(File());
+    StoreManySettings(store);
     ASSERT_TRUE(store.ensureWrittenToFile());
+    const int ecritures = store.completedWrites();
     const std::string avant = root.ReadFile("Korvane.prefs");
     ASSERT_GT(avant.size(), size_t(kPlace));
     {
@@ -180,8 +273,10 @@
         store.setPrefValue("late", "1");
         EXPECT_FALSE(store.ensureWrittenToFile());
         EXPECT_EQ(root.ReadFile("Korvane.prefs"), avant);
+        EXPECT_EQ(store.completedWrites(), ecritures);
     }
     EXPECT_TRUE(store.ensureWrittenToFile());
+    EXPECT_EQ(store.completedWrites(), ecritures + 1);
     Store relue;
     relue.setPreferenceFile(File());
     EXPECT_EQ(relue.getAllProperties().size(), kReglages + 1);
@@ -189,3 +284,28 @@
     EXPECT_EQ(relue.getPrefIntValue("setting299", 0), 299);
     EXPECT_EQ(relue.getValue("late"), "1");
 }
+
+// Nobody has to ask again: a deferred write that met the full disk is
+// retried by the store itself and succeeds once there is room.
+TEST_F(PreferencesTest, ADeferredWriteThatMetAFullDiskIsRetriedByItself)
+{
+    Store store;
+    store.setPreferenceFile(File());
+    StoreManySettings(store);
+    ASSERT_TRUE(store.ensureWrittenToFile());
+    const int ecritures = store.completedWrites();
+    const std::string avant = root.ReadFile("Korvane.prefs");
+    ASSERT_GT(avant.size(), size_t(kPlace));
+    {
+        LimiteFichier plein(kPlace);
+        store.setPrefIntValue("setting0", -1);
+        WaitPastTheWriteDelay();
+        EXPECT_EQ(store.completedWrites(), ecritures);
+        EXPECT_EQ(root.ReadFile("Korvane.prefs"), avant);
+    }
+    EXPECT_TRUE(WaitForWrites(store, ecritures + 1));
+    Store relue;
+    relue.setPreferenceFile(File());
+    EXPECT_EQ(relue.getAllProperties().size(), kReglages);
+    EXPECT_EQ(relue.getPrefIntValue("setting0", 0), -1);
+}
